The host-side parameter test only looks at a freshly created instance, where every parameter still sits at its default. Nothing sets a parameter the way a host does, so one that ignored a new value, or shared its value with a neighbour or with a second loaded instance, would go unnoticed. Please cover this for all of the plug-in's own parameters. A value set to either end of the range or back to the default should be read back with the right text, and moving one instance should leave another at its defaults. The existing checks must stay.

The test ParametersInOrderWithRangesDefaultsAndUnits creates one instance, pairs its parameters with a table of expected rows and reads them. Its last check compares getValue() with getDefaultValue(), and the comment above that check says why this holds: nothing has been set since the instance was created. So the test describes a plug-in that no host has touched yet.

That leaves a gap in what a host relies on. A host moves parameters all the time, through automation, a generic editor or a control surface, and then reads the value and its text back. Asking getText for the text of a given normalised value shows how that value is formatted, but it does not show that the parameter takes the value. A parameter whose setValue did nothing would still satisfy the closing comparison with the default, because it would never leave the default.

Octave shows this well. Its row gives "-1" at the minimum, "+1" at the maximum and "-1" as the default. Today the test never calls setValue(1.0f) on it, so an Octave stuck at "-1" agrees with the final check. With the new coverage Octave is set to 1.0f and has to report 1.0f with the text "+1", and a stuck parameter fails on both counts.

The same row also shows why one move per parameter would not be enough. Setting Octave to its minimum proves nothing, since it starts there. I therefore want each parameter to visit both ends. Whatever its default is, at least one of the two settings then differs from the value it had before.

If I set every parameter to the same end and then read them all, a value delivered to the wrong parameter would be invisible, because all of them would hold the same number. Instead I send neighbours to opposite ends and swap them in a second pass. In pass 0, One-shot at index 0 goes to 0.0f and must show "One-shot 1", Octave at index 1 goes to 1.0f and must show "+1", and Cutoff at index 2 goes to 0.0f and must show 35. In pass 1 the same three must show "One-shot 20", "-1" and 16000.

The order of setting and reading matters as well. If I set one parameter and read it at once, a later parameter that overwrites an earlier one escapes. So within a pass I set all of them first and only then read them all. This costs one more short loop and makes the check noticeably stronger.

After the two passes I set every parameter back to its own getDefaultValue() and check it against textAtDefault. This is what a reset in a generic editor does. It also exercises values between the ends, for instance the Cutoff default, whose expected text is 3600. I do not add further points inside the range, because the table has no expected text for them and I would have to guess how the plug-in formats or rounds them.

The second gap concerns separate instances. A session often holds the same plug-in on several tracks, and every module-level variable is shared between instances in one process. A parameter value kept in such a place would pass any test that loads a single instance. I want a test that holds two instances at once, moves all the parameters of one and then requires the other to be at its defaults, in both value and text.

In that test one move per parameter is enough, provided it is a real one. I choose the maximum when the default lies below 0.5f and the minimum otherwise, so the target is always at least half the range away from the default. For Octave, whose default text equals its minimum text, the target is 1.0f and the moved instance must show "+1", while the other instance must still show "-1". Both instances are created before anything is set, and the untouched one is read only after the last move, so a late side effect is caught too.

The expected texts already exist, but they are local to the one test, as is the sameText lambda. Copying the table into each new test would create three lists to maintain for every parameter that is added, removed or moved. I would rather put both into an anonymous namespace directly above the test that uses them now. The rows and the comparison stay as they are. At file scope the name expected is too vague, so the table becomes expectedParameters, and the comment about pairing by index has to speak of the tests rather than of a single loop.

All three tests then need the same pair of checks: the value the parameter holds and the text a host would display for it. A small expectShows function in the same namespace does both, using EXPECT so that the remaining parameters are still checked after a failure. Calls sit under a SCOPED_TRACE with the row's name, so a failure says which parameter is wrong. In the existing test the closing default comparison goes through it as well. It keeps the exact EXPECT_FLOAT_EQ on the value and additionally checks getCurrentValueAsText(), which probably formats getValue() through the same getText path.

Pairing by index is safe because ownParameters keeps the processor's order, so an index means the same parameter in each instance. Each new test still asserts that the count equals the size of expectedParameters before it indexes anything, as the existing one does; for two instances that means two assertions. The pointers belong to their processor, and each plug-in object stays alive until its test ends.

I use setValue rather than setValueNotifyingHost, since here the test itself plays the host and nobody else needs telling. I also stop short of processing audio with these settings. Whether the output stays within full scale with every control at an extreme is a separate question, and nothing in the parameter table answers it. The JUCE hosting layer probably keeps the set value on its own side until the next block, so these tests pin down what a host reads back rather than how the sound changes.

Finally, the comment at the top of the file says that three tests load the plug-in and that each creates one instance. Both statements become false, so I reword it without a count, mention values next to layouts, and say that the parameter table is shared. The existing checks keep their strictness, and apart from the extra text check above, the additions are two separate tests that a failing run can name on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in from a host's side, reaching it through HostedZarnix: first the description
  * found by a format manager, then loaded instances with their buses, parameters and audio. The
- * three tests that load the plug-in each create an instance of their own, so a layout changed in
- * one does not carry into another through it. An ASSERT guards each pointer or count that later
- * lines rely on, while EXPECT lets the remaining checks run on.
+ * tests that load the plug-in each create instances of their own, so a layout or a value changed
+ * in one test does not carry into another through them. The parameter tests share one table of
+ * expected names and texts. An ASSERT guards each pointer or count that later lines rely on, while
+ * EXPECT lets the remaining checks run on.
  */
 #include "HostedZarnix.h"
 
@@ -58,13 +59,9 @@
     EXPECT_FALSE (plugin->setBusesLayout (layout));
 }
 
-TEST (VstHost, ParametersInOrderWithRangesDefaultsAndUnits)
-{
-    juce::String error;
-    auto plugin = HostedZarnix::create (44100.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
-    // Rows stand in the plug-in's parameter order, because the loop below pairs them by index. A
+namespace
+{
+    // Rows stand in the plug-in's parameter order, because the tests below pair them by index. A
     // parameter that is added, removed or moved needs the same change here.
     const struct
     {
@@ -73,7 +70,7 @@
         const char* textAtMinimum;
         const char* textAtMaximum;
         const char* textAtDefault;
-    } expected[] = {
+    } expectedParameters[] = {
         {"One-shot", "", "One-shot 1", "One-shot 20", "One-shot 8"},
         {"Octave", "", "-1", "+1", "-1"},
         {"Cutoff", "Hz", "35", "16000", "3600"},
@@ -104,13 +101,28 @@
         return shown == wanted;
     };
 
+    // Checks what a host reads back from a parameter: the value it holds and the text shown for it.
+    void expectShows (const juce::AudioProcessorParameter& parameter, float value, const juce::String& text)
+    {
+        const auto shown = parameter.getCurrentValueAsText();
+        EXPECT_FLOAT_EQ (parameter.getValue(), value);
+        EXPECT_TRUE (sameText (shown, text)) << shown;
+    }
+}
+
+TEST (VstHost, ParametersInOrderWithRangesDefaultsAndUnits)
+{
+    juce::String error;
+    auto plugin = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
     const auto parameters = HostedZarnix::ownParameters (*plugin);
-    // Equal counts keep expected[i] inside the table for every parameter.
-    ASSERT_EQ (parameters.size(), (int) std::size (expected));
+    // Equal counts keep expectedParameters[i] inside the table for every parameter.
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = parameters[i];
-        const auto& row = expected[i];
+        const auto& row = expectedParameters[i];
         SCOPED_TRACE (row.name);
         EXPECT_EQ (parameter->getName (100), row.name);
         EXPECT_EQ (parameter->getLabel(), row.label);
@@ -122,7 +134,75 @@
             << parameter->getText (parameter->getDefaultValue(), 100);
         // Nothing has been set since the instance was created, so each parameter must still be at
         // its default.
-        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
+        expectShows (*parameter, parameter->getDefaultValue(), row.textAtDefault);
+    }
+}
+
+TEST (VstHost, ParametersTakeTheValuesAHostSets)
+{
+    juce::String error;
+    auto plugin = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const auto parameters = HostedZarnix::ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
+
+    // Neighbours go to opposite ends and swap in the second pass. Each parameter thus visits both
+    // ends, and a value that lands on a neighbour is noticed.
+    const auto goesToMaximum = [] (int index, int pass) { return (index + pass) % 2 == 1; };
+    for (const int pass : {0, 1})
+    {
+        // All are set before any is read, so that one overwriting another shows up.
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValue (goesToMaximum (i, pass) ? 1.0f : 0.0f);
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& row = expectedParameters[i];
+            SCOPED_TRACE (row.name);
+            if (goesToMaximum (i, pass))
+                expectShows (*parameters[i], 1.0f, row.textAtMaximum);
+            else
+                expectShows (*parameters[i], 0.0f, row.textAtMinimum);
+        }
+    }
+
+    for (auto* parameter : parameters)
+        parameter->setValue (parameter->getDefaultValue());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].name);
+        expectShows (*parameters[i], parameters[i]->getDefaultValue(), expectedParameters[i].textAtDefault);
+    }
+}
+
+TEST (VstHost, InstancesKeepTheirOwnParameterValues)
+{
+    // Both instances are loaded before anything is set, as with the plug-in on two tracks.
+    juce::String error;
+    auto moved = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (moved, nullptr) << error;
+    auto untouched = HostedZarnix::create (44100.0, 512, error);
+    ASSERT_NE (untouched, nullptr) << error;
+
+    const auto movedParameters = HostedZarnix::ownParameters (*moved);
+    const auto untouchedParameters = HostedZarnix::ownParameters (*untouched);
+    ASSERT_EQ (movedParameters.size(), (int) std::size (expectedParameters));
+    ASSERT_EQ (untouchedParameters.size(), (int) std::size (expectedParameters));
+
+    for (int i = 0; i < movedParameters.size(); ++i)
+    {
+        const auto& row = expectedParameters[i];
+        SCOPED_TRACE (row.name);
+        // The end farther from the default is taken, so that the value really changes.
+        const bool toMaximum = movedParameters[i]->getDefaultValue() < 0.5f;
+        const float target = toMaximum ? 1.0f : 0.0f;
+        movedParameters[i]->setValue (target);
+        expectShows (*movedParameters[i], target, toMaximum ? row.textAtMaximum : row.textAtMinimum);
+    }
+    for (int i = 0; i < untouchedParameters.size(); ++i)
+    {
+        const auto& row = expectedParameters[i];
+        SCOPED_TRACE (row.name);
+        expectShows (*untouchedParameters[i], untouchedParameters[i]->getDefaultValue(), row.textAtDefault);
     }
 }
 
